The layout tests cover the window and filter generators unevenly. HalfPixelShift, Chopping and ChoppingWithShift are never run on an array with shifted bases, row-major storage or strides. Fermi is never run on a strided view. For Shift, only two elements of the larger array around the view are checked for stray writes. Please hold Fermi and the four phase filters to the same standard: identical values at identical positions in each layout, bases kept, and nothing written outside a view. Empty arrays should also keep their extents, with Fermi tried on a zero extent in either or both dimensions.

The declarations in Windows promise the same thing for each generator: elements are addressed by position from each dimension's lower bound, shape, bases and storage order stay as they are, previous contents are never read, and results are reproducible bit for bit. The layout tests are where that promise gets checked, and at present they check it only in part.

In LayoutsAndEmptyArrays the non-empty layouts go through Shift alone. It fills a 5 x 4 column-major array, a row-major array with bases -2 and 7, and a strided view of an 11 x 9 array, and the results are compared element by element. HalfPixelShift, Chopping and ChoppingWithShift appear in that test only with empty arrays, where there is no element to compare. An indexing mistake in any of those three filters would pass this test.

A concrete case shows what could slip through. Take Chopping along dimension 1 on the array with bases -2 and 7. Positions count from 1, so the first column should hold -1. A version that used the raw index plus one would see 8 there and produce 1 instead. No present line in the layout test calls Chopping on that array, so nothing there would object. Under the new lines the element at (-2, 7) is compared with element (0, 0) of the column-major result, which is about -1, and the comparison fails.

HalfPixelShift with sizes 6 and -9 behaves similarly. At the first position the phase is 2 pi times (0.5/6 - 0.5/9), about 0.175 radians, so the value is about 0.985 + 0.174i. With raw indices -1 and 8 in place of positions 1 and 1, the phase would be about -3.32 radians and the real part would be about -0.985. Exact comparison between layouts catches that immediately.

The check for stray writes is thin as well. The 11 x 9 array has 99 elements and the view covers 20 of them, which leaves 79 that must keep their value. The test looks at two of those, (1, 1) and (0, 0). A loop running one row too far through the view would write to row 10 at columns 1, 3, 5 and 7, and both inspected elements would still hold 42. I want all 79 checked, because that overrun is exactly the mistake a strided view is good at exposing.

Fermi has the opposite shape of gap. Its layout test compares a 7 x 6 column-major window with a row-major one whose bases are 3 and -4, but it never passes a strided view. Its only empty window is 0 x 5, so a zero extent in dimension 1, or in both, goes untested. The phase filters already get all three kinds of empty shape, and I see no reason for Fermi to have fewer.

The way forward I prefer is one templated helper, ExpectSameInEveryLayout, that takes the shape, the two bases and a callable. It builds the three arrays, runs the callable on each and makes the comparisons. The alternative is to copy the existing Shift block for each filter, which would repeat some twenty lines per call and invite the copies to drift apart. The element type is a template parameter because Fermi fills floats while the phase filters fill complex values.

The bases stay parameters instead of being fixed inside the helper. The Fermi test uses 3 and -4 and the Shift test uses -2 and 7, and keeping those numbers means neither test loses a combination it covers now. The helper also confirms that lbound is unchanged in both dimensions after the call, since the bases are part of what the generators promise to leave alone.

For the view I keep the existing pattern: rows 0, 2, 4 and so on, columns 1, 3, 5 and so on, inside an array of 2 n0 + 1 by 2 n1 + 1. For 5 x 4 that gives the same 11 x 9 array as today. The last row, 2 n0, is even but lies beyond the view, so the membership condition needs i < 2 * n0 as well as the parity test. The last column, 2 n1, is even and therefore excluded by parity alone.

I read the results back through the larger array rather than through the view. An element inside the view at (i, j) must equal the column-major result at (i / 2, j / 2), and any other element must still be 42. A single loop then covers both the values and the surroundings. It also catches a generator that makes the view refer to different storage, because the larger array would then still hold 42 where results belong. Neither a Fermi window nor a unit phase can reach 42, so that marker is unambiguous.

The column-major and row-major arrays start out as NaN. Today the row-major ones are handed over without being filled first, so a skipped element would hold whatever happened to be there. NaN never compares equal, not even to another NaN, so an element left unwritten in both arrays still fails. For complex values a NaN real part is enough to have that effect.

The filter calls go into a small table of names and function pointers, LayoutCases, and SCOPED_TRACE reports which entry failed. Lambdas that capture nothing convert to function pointers, so nothing heavier is needed. The arguments differ between the dimensions in each entry, which makes an exchange of the two visible. For Chopping I choose dimension 1, because its base of 7 is odd; the even base -2 would keep the parity, and a base error there would show only in the rounding residue. ChoppingWithShift appears with both settings of reverseHalfSampleY, since the reversed half-sample is a separate choice in its arithmetic.

I compare exactly and not within a tolerance. The existing layout checks for Shift and Fermi are already exact, and the interface promises bit-for-bit results in single precision. A tolerance would weaken those checks and could hide a layout-dependent order of operations. The new calls use ordinary arguments, so they should hold for the filters as they stand, though the suite still has to be run to confirm it.

For empty arrays, numElements being 0 does not prove that the shape survived: a 0 x 3 array turned into 0 x 0 would satisfy it. I therefore compare both extents with the requested shape, for Fermi and for the phase filters. Fermi gets a loop over 0 x 5, 5 x 0 and 0 x 0 in the same form as the filter test. Since std::make_pair is now used in both places, I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 bool BitwiseEqual(blitz::Array<Complex, 2> const& a, blitz::Array<Complex, 2> const& b)
 {
   return blitz::all(a == b);
+}
+
+// Expects generate to give the same bits at the same positions of an n0 x n1 array in three
+// layouts: compact column-major, row-major with the given bases, and a strided view of a larger
+// array. The bases must stay, and so must every element of the larger array outside the view.
+template <class T, class Generate>
+void ExpectSameInEveryLayout(int n0, int n1, int base0, int base1, Generate const& generate)
+{
+  blitz::Array<T, 2> plain(n0, n1, blitz::ColumnMajorArray<2>());
+  plain = T(std::nanf(""));
+  generate(plain);
+
+  blitz::Array<T, 2> based(blitz::Range(base0, base0 + n0 - 1),
+                           blitz::Range(base1, base1 + n1 - 1));
+  based = T(std::nanf(""));
+  generate(based);
+  EXPECT_EQ(based.lbound(0), base0);
+  EXPECT_EQ(based.lbound(1), base1);
+  for (int i = 0; i < n0; ++i)
+    for (int j = 0; j < n1; ++j)
+      EXPECT_EQ(based(base0 + i, base1 + j), plain(i, j)) << i << "," << j;
+
+  // The view takes rows 0, 2, ... and columns 1, 3, ... of big; no window or phase reaches 42.
+  T const untouched(42.0f);
+  blitz::Array<T, 2> big(2 * n0 + 1, 2 * n1 + 1);
+  big = untouched;
+  blitz::Array<T, 2> view = big(blitz::Range(0, 2 * n0 - 2, 2), blitz::Range(1, 2 * n1 - 1, 2));
+  generate(view);
+  for (int i = 0; i < big.extent(0); ++i)
+    for (int j = 0; j < big.extent(1); ++j)
+    {
+      bool const inView = i % 2 == 0 && i < 2 * n0 && j % 2 == 1;
+      EXPECT_EQ(big(i, j), inView ? plain(i / 2, j / 2) : untouched) << i << "," << j;
+    }
 }
 
 TEST(FermiTest, AgainstTheClosedForm)
@@ -104,19 +139,19 @@
 
 TEST(FermiTest, LayoutsAndEmptyWindows)
 {
-  blitz::Array<float, 2> plain(7, 6, blitz::ColumnMajorArray<2>());
-  Windows::Fermi(plain, 2.5f, 0.6f, 1.2f);
-  blitz::Array<float, 2> based(blitz::Range(3, 9), blitz::Range(-4, 1));  // row-major
-  Windows::Fermi(based, 2.5f, 0.6f, 1.2f);
-  // The window depends only on position counted from each array's first index, not on bases or
-  // storage order.
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 6; ++j)
-      EXPECT_EQ(based(3 + i, -4 + j), plain(i, j));
-
-  blitz::Array<float, 2> empty(0, 5);
-  Windows::Fermi(empty, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(empty.numElements(), 0);
+  // The window depends only on position counted from each array's first index, not on bases,
+  // strides or storage order.
+  ExpectSameInEveryLayout<float>(7, 6, 3, -4, [](blitz::Array<float, 2>& w)
+                                 { Windows::Fermi(w, 2.5f, 0.6f, 1.2f); });
+
+  for (auto const& shape : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(0, 0)})
+  {
+    blitz::Array<float, 2> empty(shape.first, shape.second);
+    Windows::Fermi(empty, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(empty.numElements(), 0);
+    EXPECT_EQ(empty.extent(0), shape.first);
+    EXPECT_EQ(empty.extent(1), shape.second);
+  }
 }
 
 struct ShiftCase
@@ -138,6 +173,26 @@
     {7, 8, -1.5f, 2.0f, true, true, 9, 8, false, "shift.7.8.-1.5.2.0.True.True.9.8.False"},
     {8, 5, 0, 0, true, true, 16, 5, true, "shift.8.5.0.0.True.True.16.5.True"},
     {3, 9, 0.1f, -0.4f, false, true, -6, 12, false, "shift.3.9.0.1.-0.4.False.True.-6.12.False"},
+};
+
+struct LayoutCase
+{
+  char const* name;
+  void (*apply)(blitz::Array<Complex, 2>& filter);
+};
+
+// The arguments differ between the dimensions, so that exchanging the two shows.
+LayoutCase const LayoutCases[] = {
+    {"Shift", [](blitz::Array<Complex, 2>& f)
+     { Windows::Shift(f, 0.3f, -1.1f, true, true, 6, 5, false); }},
+    {"HalfPixelShift", [](blitz::Array<Complex, 2>& f)
+     { Windows::HalfPixelShift(f, 6, -9); }},
+    {"Chopping", [](blitz::Array<Complex, 2>& f)
+     { Windows::Chopping(f, false, true); }},
+    {"ChoppingWithShift", [](blitz::Array<Complex, 2>& f)
+     { Windows::ChoppingWithShift(f, true, false, 6, 5, false); }},
+    {"ChoppingWithShift reversed", [](blitz::Array<Complex, 2>& f)
+     { Windows::ChoppingWithShift(f, true, true, 6, 5, true); }},
 };
 
 TEST(PhaseFiltersTest, AgainstTheClosedForms)
@@ -346,29 +401,12 @@
 
 TEST(PhaseFiltersTest, LayoutsAndEmptyArrays)
 {
-  // The 5 x 4 column-major result that the other layouts must equal element by element.
-  blitz::Array<Complex, 2> plain = Filter(5, 4);
-  Windows::Shift(plain, 0.3f, -1.1f, true, true, 6, 5, false);
-  // A row-major array with other bases, and a strided view of a larger array.
-  blitz::Array<Complex, 2> based(blitz::Range(-2, 2), blitz::Range(7, 10));
-  Windows::Shift(based, 0.3f, -1.1f, true, true, 6, 5, false);
-  blitz::Array<Complex, 2> big(11, 9);
-  big = Complex(42, 42);
-  // Rows 0, 2, ..., 8 and columns 1, 3, 5, 7 of big: 5 x 4, like plain.
-  blitz::Array<Complex, 2> view = big(blitz::Range(0, 8, 2), blitz::Range(1, 7, 2));
-  Windows::Shift(view, 0.3f, -1.1f, true, true, 6, 5, false);
-  for (int p = 0; p < 5; ++p)
-  {
-    for (int q = 0; q < 4; ++q)
-    {
-      EXPECT_EQ(based(-2 + p, 7 + q), plain(p, q));
-      EXPECT_EQ(view(p, q), plain(p, q));
-    }
-  }
-  // big(1,1) lies in an odd row and big(0,0) in an even column, both outside the view, so both
-  // keep 42.
-  EXPECT_EQ(big(1, 1), Complex(42, 42));
-  EXPECT_EQ(big(0, 0), Complex(42, 42));
+  // The odd base 7 of dimension 1 changes the parity that chopping depends on.
+  for (LayoutCase const& c : LayoutCases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectSameInEveryLayout<Complex>(5, 4, -2, 7, c.apply);
+  }
 
   // Shapes with a zero extent in either or both dimensions; every filter must accept them.
   for (auto const& shape : {std::make_pair(0, 3), std::make_pair(4, 0), std::make_pair(0, 0)})
@@ -378,6 +416,8 @@
     Windows::HalfPixelShift(empty, 4, 4);
     Windows::Chopping(empty, true, true);
     Windows::ChoppingWithShift(empty, true, true, 4, 4, false);
+    EXPECT_EQ(empty.extent(0), shape.first);
+    EXPECT_EQ(empty.extent(1), shape.second);
     EXPECT_EQ(empty.numElements(), 0);
   }
 }
